The copy, move and deletion tests judge their results by a few chosen files. A copy that brings in a stray entry, a blocked deletion that empties a locked file, or a copy onto itself that loses a link would still pass. Several promises of the helpers also have no test: replacing a destination of another kind, calling the recursive folder copy directly, and moving a folder within one file system. These tests should check the complete contents of the folders involved, and those cases should be covered, because users' addon folders depend on them.

The tests for copies, moves and refused deletions set up small folder trees, run one helper and then probe the outcome with `read_text`, `fs::exists` or a listing of one level. Each probe is correct, but it only answers the question it asks. Anything that goes wrong in an entry nobody asks about goes unnoticed, and for code that replaces and deletes whole addon folders this is the kind of mistake I most want to catch.

The copy test shows this well. After the copy from `Src` to `Dst` it checks that `out` and `stale.lua` are absent. If the copy also left a stray empty folder or a temporary file in `Dst`, these checks would not notice. Comparing the whole tree turns an open-ended question into a closed one: `Dst` must hold `Src.toc`, `deep/`, `deep/er/` and `deep/er/x.lua` with the content `deep`, and nothing else.

The copy of a folder onto itself, spelled with a doubled slash and a dot, is weaker still. The only evidence that the source survived is the text of `Src.toc`. Suppose the helper failed to recognise the two spellings as one item and rebuilt the folder from its own copy. Links inside a folder are skipped, so `out` would disappear while `Src.toc` still read `## Title: Src`. The present check passes for that input. A full comparison expects a line starting with `out -> ` and fails.

The blocked deletion has a similar gap. Its closing comment says nothing was lost, and it then reads the two toc files and checks that `Held.lua` exists. An emptied `Held.lua` still exists, so it would pass, and `Plain.lua` does not appear in those closing checks at all. With the complete listing, an emptied `Held.lua` gives `Held.lua = ` instead of `Held.lua = x`, and a lost `Plain.lua` makes the vector one element shorter.

What I want, then, is a textual snapshot of a folder. I write a free function, `tree_of`, next to `mode_of`, which returns one line per item below a root. A folder ends in a slash, a link shows its target after an arrow, and a file shows its bytes after an equals sign. Since the result is a sorted vector of strings, googletest prints a readable difference on failure, and the tests can write expectations as plain literals.

Links need care in this function. The default `recursive_directory_iterator` does not descend into directory links, so a snapshot of `Src` never wanders into `Outside`. I also have to ask `is_symlink` before `is_directory`, because `is_directory` follows the link and would report a link to a folder as a folder. In that order a dangling link is also listed by its target and never opened.

I considered simply widening `everything` to recurse. That would change what its callers compare, and names alone would still miss an emptied file or a link turned into a folder. I also leave permission bits out of the snapshot. The contract of the copy functions says nothing about the mode of a copied file, so an expectation there would be a guess, and the link test already compares the mode of `Outside` separately.

The contract in the header says that `copy_path` removes the destination first and never follows a link. That suggests three cases where the destination is of another kind: a file copied over a folder, a folder copied over a file, and a folder copied over a link to a folder. The third matters most, because a helper that followed the link would write the addon into `Outside`. The test therefore checks that `WasLink` is no longer a link, that it holds the same tree as `Src`, and that `Outside` still contains only `keep.txt`.

In the same test I wait for the background removals and then list `addons` including internal names, so a replaced item left under a trash name would show up. The clock should have recorded no sleeps, since nothing refuses any of these operations. The three replaced items have different names, so their trash names differ even though the `FakeClock` stands still.

`copy_dir_recursive` is public, and its contract says it creates the destination and copies folders and regular files. Calling it directly lets me pin an empty nested folder, a file whose bytes include a NUL and a carriage return, and three kinds of links: to a folder, to a file and to a missing target. The expected tree has five lines, and none of them is a link. A snapshot of the source before and after shows that the copy only reads from it.

The existing move test covers the copy fallback between file systems, and it skips itself when there is no second one. The ordinary case, a rename within one file system, deserves its own test. A link inside the folder tells the two routes apart: a copy skips links, whereas a rename carries them along. If `to-outside` is still present after the move, the folder was renamed. The source must also be gone at once, without waiting for a background removal, and no sleep may be recorded.

I move the folder out of `addons` and then back again. Addon removal with undo does the same thing with staged folders, so the round trip reflects real use. Both directions compare against one snapshot taken before the first move. The staging folder lives under the same temporary folder, so there is no device boundary in between.

The fallback move gets a richer source as well, with a nested `Locale/enUS.lua` and an empty folder besides `Bagger.toc`. Today a fallback that copied only top-level files would satisfy the check that `Bagger.toc` reads `t`. Comparing the destination with a snapshot of the source rules that out. I put no link into this source, because what a move does with links when it has to copy is not something I want to fix by accident here.

The refused copies complete the picture. `Inner` must not exist after the attempt to copy `Src` into itself, but the tree of `addons` should also be exactly `Src/` and its toc file. This covers the missing-source attempt too, since an `X` created on the way would appear in the list. Every existing check stays where it is, so the suite only becomes stricter, and the new expectations rest on the documented contract and on results the tests already rely on.

@@ -63,6 +63,27 @@
   return st.st_mode & 07777;
 }
 
+// Everything below `root` as sorted lines, so that a test can compare a whole folder at once:
+// "path/" for a folder, "path -> target" for a link and "path = content" for a file, with paths
+// relative to `root`. Links are listed but never entered.
+std::vector<std::string> tree_of(const fs::path& root) {
+  std::vector<std::string> lines;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string line = e.path().lexically_relative(root).string();
+    // The link question comes first, because is_directory() looks through a link.
+    if (e.is_symlink()) {
+      line += " -> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      line += "/";
+    } else {
+      line += " = " + read_text(e.path());
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST_F(RobustFs, DeletionLeavesNothingVisibleAndSweepsOldTrash) {
   make_addon(addons, "Bagger");
   write_text(addons / "Bagger" / "Locale" / "enUS.lua", "x");
@@ -113,6 +134,8 @@
   EXPECT_EQ(everything(addons), std::vector<std::string>{});
   EXPECT_EQ(read_text(outside / "keep.txt"), "precious");
   EXPECT_EQ(mode_of(outside), outside_mode);
+  // Nothing was put beside the kept file either.
+  EXPECT_EQ(tree_of(outside), std::vector<std::string>{"keep.txt = precious"});
 }
 
 TEST_F(RobustFs, HostileNamesAreDeletedAlone) {
@@ -269,6 +292,14 @@
   EXPECT_EQ(read_text(addons / "ReadOnly" / "ReadOnly.toc"), "## Title: ReadOnly\n");
   EXPECT_EQ(read_text(addons / "Protected" / "Protected.toc"), "## Title: Protected\n");
   EXPECT_TRUE(fs::exists(addons / "Held.lua"));
+  // The whole folder is as it was: no file was emptied and no trash name is left.
+  const std::vector<std::string> untouched = {"Held.lua = x",
+                                              "Plain.lua = x",
+                                              "Protected/",
+                                              "Protected/Protected.toc = ## Title: Protected\n",
+                                              "ReadOnly/",
+                                              "ReadOnly/ReadOnly.toc = ## Title: ReadOnly\n"};
+  EXPECT_EQ(tree_of(addons), untouched);
 }
 
 // A write that is refused every time: four attempts, a pause after clearing attributes and a
@@ -336,6 +367,9 @@
   EXPECT_EQ(read_text(addons / "Dst" / "deep" / "er" / "x.lua"), "deep");
   EXPECT_FALSE(fs::exists(fs::symlink_status(addons / "Dst" / "out")));
   EXPECT_FALSE(fs::exists(addons / "Dst" / "stale.lua"));
+  // The copy holds the source's folders and files and nothing else.
+  const std::vector<std::string> copied = {"Src.toc = ## Title: Src\n", "deep/", "deep/er/", "deep/er/x.lua = deep"};
+  EXPECT_EQ(tree_of(addons / "Dst"), copied);
 
   // A link given as the source itself is copied as a link.
   copy_path(addons / "Src" / "out", addons / "LinkCopy", clock);  // a link is copied as a link
@@ -347,6 +381,64 @@
   // copy must not harm the source, whose file still reads the same.
   EXPECT_NO_THROW(copy_path(addons / "Src", paths::from_text(addons.string() + "//./Src/"), clock));
   EXPECT_EQ(read_text(addons / "Src" / "Src.toc"), "## Title: Src\n");
+  // The link is still there too. A source rebuilt from its own copy would have lost it.
+  const std::vector<std::string> source_tree = {"Src.toc = ## Title: Src\n", "deep/", "deep/er/",
+                                                "deep/er/x.lua = deep", "out -> " + outside.string()};
+  EXPECT_EQ(tree_of(addons / "Src"), source_tree);
+}
+
+// The destination is removed first whatever it is, so the copy never merges into an old folder
+// and never writes through an old link.
+TEST_F(RobustFs, CopyReplacesADestinationOfAnotherKind) {
+  const fs::path outside = tmp.path() / "Outside";
+  write_text(outside / "keep.txt", "precious");
+  make_addon(addons, "Src");
+  const std::vector<std::string> source_tree = tree_of(addons / "Src");
+
+  // A file takes the place of a folder.
+  write_text(addons / "WasFolder" / "old.lua", "old");
+  copy_path(addons / "Src" / "Src.toc", addons / "WasFolder", clock);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(addons / "WasFolder")));
+  EXPECT_EQ(read_text(addons / "WasFolder"), "## Title: Src\n");
+
+  // A folder takes the place of a file.
+  write_text(addons / "WasFile", "old");
+  copy_path(addons / "Src", addons / "WasFile", clock);
+  EXPECT_EQ(tree_of(addons / "WasFile"), source_tree);
+
+  // A folder takes the place of a link, and the folder the link led to gets nothing.
+  fs::create_directory_symlink(outside, addons / "WasLink");
+  copy_path(addons / "Src", addons / "WasLink", clock);
+  EXPECT_FALSE(fs::is_symlink(addons / "WasLink"));
+  EXPECT_EQ(tree_of(addons / "WasLink"), source_tree);
+  EXPECT_EQ(tree_of(outside), std::vector<std::string>{"keep.txt = precious"});
+
+  // The replaced items are gone for good, and nothing had to be retried.
+  wait_for_trash_removals();
+  const std::vector<std::string> left = {"Src", "WasFile", "WasFolder", "WasLink"};
+  EXPECT_EQ(everything(addons), left);
+  EXPECT_TRUE(clock.sleeps_ms().empty());
+}
+
+TEST_F(RobustFs, RecursiveCopyKeepsEmptyFoldersAndSkipsEveryLink) {
+  const fs::path outside = tmp.path() / "Outside";
+  write_text(outside / "secret.txt", "s");
+  // A NUL and a line break of two bytes must arrive unchanged.
+  const std::string bytes("a\0\r\nb", 5);
+  make_addon(addons, "Src");
+  fs::create_directories(addons / "Src" / "Empty" / "Inner");
+  write_text(addons / "Src" / "Locale" / "enUS.lua", bytes);
+  // Links to a folder, to a file and to nothing, on two levels.
+  fs::create_directory_symlink(outside, addons / "Src" / "Locale" / "folder-link");
+  fs::create_symlink(outside / "secret.txt", addons / "Src" / "file-link");
+  fs::create_symlink(outside / "gone.txt", addons / "Src" / "dangling-link");
+  const std::vector<std::string> before = tree_of(addons / "Src");
+
+  copy_dir_recursive(addons / "Src", addons / "Dst");
+  const std::vector<std::string> copied = {"Empty/", "Empty/Inner/", "Locale/", "Locale/enUS.lua = " + bytes,
+                                           "Src.toc = ## Title: Src\n"};
+  EXPECT_EQ(tree_of(addons / "Dst"), copied);
+  EXPECT_EQ(tree_of(addons / "Src"), before);
 }
 
 TEST_F(RobustFs, CopyRefusesMissingSourcesAndCopiesIntoThemselves) {
@@ -367,6 +459,33 @@
   EXPECT_EQ(failure([&] { copy_path(addons / "Src", addons / "Src" / "Inner", clock); }),
             "IO_ERROR Cannot copy " + a + "/Src into itself.");
   EXPECT_FALSE(fs::exists(addons / "Src" / "Inner"));
+  // Neither refusal created or removed anything.
+  const std::vector<std::string> untouched = {"Src/", "Src/Src.toc = ## Title: Src\n"};
+  EXPECT_EQ(tree_of(addons), untouched);
+}
+
+// Out of AddOns and back again, as an undone removal does it.
+TEST_F(RobustFs, MoveWithinOneFileSystemKeepsTheWholeFolder) {
+  const fs::path outside = tmp.path() / "Outside";
+  write_text(outside / "keep.txt", "precious");
+  make_addon(addons, "Bagger");
+  fs::create_directories(addons / "Bagger" / "Empty");
+  // A copy skips links, so a link that arrives proves that the folder was renamed.
+  fs::create_directory_symlink(outside, addons / "Bagger" / "to-outside");
+  const std::vector<std::string> before = tree_of(addons / "Bagger");
+  const fs::path staged = tmp.path() / "Staged";
+  fs::create_directories(staged);
+
+  move_dir_with_retry(addons / "Bagger", staged / "Bagger", clock);
+  // The source is gone at once, without waiting for a background removal.
+  EXPECT_EQ(everything(addons), std::vector<std::string>{});
+  EXPECT_EQ(tree_of(staged / "Bagger"), before);
+
+  move_dir_with_retry(staged / "Bagger", addons / "Bagger", clock);
+  EXPECT_EQ(everything(staged), std::vector<std::string>{});
+  EXPECT_EQ(tree_of(addons / "Bagger"), before);
+  EXPECT_EQ(tree_of(outside), std::vector<std::string>{"keep.txt = precious"});
+  EXPECT_TRUE(clock.sleeps_ms().empty());
 }
 
 TEST_F(RobustFs, MoveFallsBackToCopyAcrossFileSystems) {
@@ -381,11 +500,16 @@
   // The process id keeps parallel runs from sharing a folder.
   const fs::path source = shm / ("brimvale-move-" + std::to_string(::getpid()));
   write_text(source / "Bagger" / "Bagger.toc", "t");
+  write_text(source / "Bagger" / "Locale" / "enUS.lua", "x");
+  fs::create_directories(source / "Bagger" / "Empty");
+  const std::vector<std::string> before = tree_of(source / "Bagger");
   // A rename cannot cross file systems, so the move has to copy and then delete the source, which
   // happens in the background.
   move_dir_with_retry(source / "Bagger", addons / "Bagger", clock);
   wait_for_trash_removals();
   EXPECT_EQ(read_text(addons / "Bagger" / "Bagger.toc"), "t");
+  // Nested files and empty folders arrive as well.
+  EXPECT_EQ(tree_of(addons / "Bagger"), before);
   EXPECT_EQ(everything(source), std::vector<std::string>{});
   // Removes the parent made in /dev/shm, which lies outside the fixture's temporary folder.
   fs::remove_all(source);
